Charset labels are currently treated differently depending on which alias is used. Mail or a document labelled `iso-8859-1` is read as windows-1252, but `csisolatin1` is not. `latin5` misses windows-1254, `ansi_x3.4-1968` is not treated like `us-ascii`, and an 8-bit document labelled `iso-10646-ucs-2` is taken as real UTF-16. The result is control characters, replacement characters or unrelated text. An alias we can resolve to a known encoding should be read exactly like that encoding's preferred name, including in the encoding reported after detection. Strict conversions and the IANA name lookup must give the same results as today.

The weakness is in how labels are compared. `supersetOfCharset` looks the normalised label up in a hash whose keys are spelled out one by one, and a name without a key comes back unchanged. The hash has `latin1`, `l1` and `iso8859-1`, but not `csisolatin1`, although all four are names of the same character set. It has `iso-8859-9` but not `latin5`, and `euc-cn` but not `x-euc-cn`. The label therefore decides the result by its spelling, not by the encoding it names.

`isUTF8Label` has the same problem. It accepts `us-ascii` and `ascii` by literal comparison, along with `utf-8` and `utf8`. `ansi_x3.4-1968` is the formal registered name for ASCII, and it fails every comparison there. `documentEncodingOfLabel` tests for the prefixes `utf-16` and `utf-32` plus the single word `unicode`, so `iso-10646-ucs-2` and `ucs-4` slip past a rule that is clearly meant for them.

Take mail text with the bytes 0x93, `h`, `i`, 0x94. Labelled `iso-8859-1`, it has the superset windows-1252 and gives “hi” in curly quotes. Labelled `csisolatin1`, `supersetOfCharset` returns `csisolatin1` itself, so the bytes are decoded as real Latin 1 and the quotes become the control characters U+0093 and U+0094. With the new lookup, `csisolatin1` resolves to the entry whose preferred name is `iso-8859-1`, the hash gives `windows-1252`, and both labels produce the same text.

With the same four bytes labelled `ansi_x3.4-1968`, `isUTF8Label` returns false today, so the label is handled as an ordinary declared character set. ASCII does not define 0x93 or 0x94, and the likely outcome is U+FFFD in both positions. Once the preferred name is compared, the function returns true. The bytes are not valid UTF-8, so the windows-1252 fallback that the comment in that function mentions applies, and the quotes come out right, as they already do for `us-ascii`.

The document case is the worst one. For an ASCII file that declares `iso-10646-ucs-2`, `documentEncodingOfLabel` goes on to `cfEncodingFromIANACharsetName` and gets UTF-16. Two ASCII bytes such as 0x68 0x69 then form the single unit U+6869, assuming the converter's usual big-endian reading without a byte order mark. A file that declares its character set in readable ASCII cannot be in UTF-16, which is exactly what the comment above the prefix test says. The preferred name of that alias is `utf-16`, so the existing rule catches it and answers UTF-8.

The simplest repair would be to add the missing spellings to the hash and to the two conditions. I reject that because the same alias knowledge would then live in four places, and the next alias added to the table of known encodings would be forgotten in three of them. The table already groups names by encoding and puts the preferred one first. It is better to ask the table which entry a label belongs to and compare that entry's first name.

The lookup I need already exists inside `cfEncodingFromIANACharsetName`: an exact match among the table's names, then `ucnv_getAlias` to find ICU's canonical converter name, then `byIcuCanonical` to get back to an entry. I move those steps into `knownByCharsetName`, which returns the entry or `nullptr`, and let the public function return the entry's `cf` or `CFEncoding::Invalid`. The character check that precedes the lookup stays in the public function, because it exists to keep ICU's loose matching away from malformed names given there. The page renderers call that function, so its answers must not move, and they do not: the steps and their order are the same.

Cutting the first name out of the `|`-separated string is likewise already done in `ianaCharsetNameOfEncoding`. I take it out as `preferredName`, and the public function converts its result to a `QString`. On top of the two helpers, `preferredCharsetName` returns a label's preferred name, or the label itself when no entry answers to it. That last rule matters for `documentEncodingOfLabel`: an unlisted label that merely starts with `utf-16` is still caught by the prefix test, as it is today.

The superset hash then needs only one key per encoding, which brings it down to nine rows. One present row has no successor: `ks_c_5601-1987` maps to `windows-949`, but in the table it already is an alias of that same entry, so returning the label unchanged reaches the same converter. The other dropped keys, such as `tis-620`, `cp936` and `x-sjis`, are aliases of the entries whose preferred names remain as keys. I keep returning the label itself, not its preferred name, when there is no superset, so an ordinary label is passed on exactly as before.

The table lookup has to come before ICU here too. Some aliases, `chinese` among them, are names that ICU may attach to a different converter than the table does. With the exact match first, such a label picks the same entry for its superset as it does for the number returned by `cfEncodingFromIANACharsetName`. ICU's fallback also brings a small benefit, since it ignores punctuation when comparing names: `latin-1` resolves to the Latin 1 converter and so gets windows-1252 as well.

In `isUTF8Label`, the empty label and the words for unknown content, such as `x-unknown`, `default` and `8bit`, are not character sets, so I still compare them literally, and first. Only the ASCII and UTF-8 part goes through the preferred name. This also affects a UTF-8 alias such as `unicode-1-1-utf-8` on bytes that are not valid UTF-8: it now takes the windows-1252 fallback like a plain `utf-8` label. That agrees with what the header promises for text declared as UTF-8.

Callers can notice the difference in two results. `decodeMailText`, which the MIME part code calls with the charset parameter of the content type, returns better text for these aliases. `readTextFileDetectingEncoding` can also report another encoding: an ASCII document declaring `csisolatin1` now reports Windows Latin 1 (12) where it reported ISO Latin 1 (5), and one declaring `latin5` reports Windows Turkish (14). The header already documents this reading for `iso-8859-1` and `us-ascii`, so the aliases now follow the documented rule and the header needs no rewording.

The strict functions stay out of this. `decodeTextWithCharset` and `encodeTextWithCharset` are meant to use the set that was named, and the encoded-word code and the message code rely on that, so neither should consult the superset. The extra cost is at most two more table lookups per label, each with an ICU alias search for names the table lacks, which is negligible next to decoding the text.

Tests should check pairs of labels on the same bytes. `csisolatin1` and `iso-8859-1` should give the same text for 0x93 and 0x94, `latin5` should decode 0x80 as the euro sign, and `ansi_x3.4-1968` should match `us-ascii` on bytes that are not UTF-8. An ASCII document declaring `iso-10646-ucs-2` should read as UTF-8 with its text intact. A few checks should also hold the unchanged side: `ks_c_5601-1987` still decodes through windows-949, `cfEncodingFromIANACharsetName` still gives 0x0201 for `latin1` and `CFEncoding::Invalid` for an unknown name, and strict decoding with `iso-8859-1` still gives U+0093 for 0x93.

@@ -27,7 +27,10 @@
     // Core Foundation encoding number; the key of byCF and what StringEncoding::cfEncoding() is
     // looked up by.
     quint32 cf;
-    const char *names; // "|"-separated, lower case
+    // "|"-separated, lower case. The preferred name stands for the whole entry wherever labels are
+    // told apart (supersetOfCharset, isUTF8Label, documentEncodingOfLabel), so an alias added here
+    // is read like the name it belongs to.
+    const char *names;
     // ICU converter name passed to ucnv_open and ucnv_getAlias.
     const char *icu;
 };
@@ -156,6 +159,45 @@
     return it == tables().byCF.constEnd() ? nullptr : &kKnownEncodings[*it];
 }
 
+// The entry that a lower-case character-set name stands for: the one that has it among its names,
+// else the one whose converter ICU knows by that name; nullptr when there is neither.
+const KnownEncoding *knownByCharsetName(const QByteArray &n)
+{
+    if (n.isEmpty())
+        return nullptr;
+    const Tables &t = tables();
+    // The table's own names come first: they settle the aliases that ICU could resolve to a
+    // different converter.
+    const auto exact = t.byName.constFind(n);
+    if (exact != t.byName.constEnd())
+        return &kKnownEncodings[*exact];
+    // Fallback: ICU resolves any alias it knows to its canonical converter name, which
+    // byIcuCanonical maps back to a table entry; an encoding ICU knows and the table lacks still
+    // gives nullptr.
+    UErrorCode err = U_ZERO_ERROR;
+    const char *canonical = ucnv_getAlias(n.constData(), 0, &err);
+    if (U_FAILURE(err) || !canonical)
+        return nullptr;
+    const auto viaIcu = t.byIcuCanonical.constFind(QByteArray(canonical));
+    return viaIcu == t.byIcuCanonical.constEnd() ? nullptr : &kKnownEncodings[*viaIcu];
+}
+
+// The preferred name of an entry: the first of its '|'-separated names, e.g. "utf-8" for the
+// UTF-8 entry.
+QByteArray preferredName(const KnownEncoding &k)
+{
+    const char *bar = strchr(k.names, '|');
+    return QByteArray(k.names, bar ? bar - k.names : qsizetype(strlen(k.names)));
+}
+
+// The preferred name of the encoding that a normalised label names, so that all its aliases
+// compare equal; the label itself when no entry answers to it.
+QByteArray preferredCharsetName(const QByteArray &n)
+{
+    const KnownEncoding *k = knownByCharsetName(n);
+    return k ? preferredName(*k) : n;
+}
+
 // The ICU converter name of an encoding identifier; nullptr when we have none.
 const char *icuNameOfEncoding(StringEncoding encoding)
 {
@@ -286,31 +328,34 @@
 QByteArray supersetOfCharset(const QByteArray &charset)
 {
     const QByteArray n = normalisedCharsetName(charset);
+    // Keyed by the preferred names of kKnownEncodings; the aliases of an entry share its superset.
     static const QHash<QByteArray, QByteArray> supersets = {
-        {"iso-8859-1", "windows-1252"}, {"iso_8859-1", "windows-1252"},
-        {"latin1", "windows-1252"},     {"l1", "windows-1252"},
-        {"iso8859-1", "windows-1252"},  {"us-ascii", "windows-1252"},
-        {"ascii", "windows-1252"},      {"iso-8859-9", "windows-1254"},
-        {"iso-8859-11", "windows-874"}, {"tis-620", "windows-874"},
-        {"gb2312", "gb18030"},          {"euc-cn", "gb18030"},
-        {"gbk", "gb18030"},             {"x-gbk", "gb18030"},
-        {"cp936", "gb18030"},           {"chinese", "gb18030"},
-        {"euc-kr", "windows-949"},      {"ks_c_5601-1987", "windows-949"},
-        {"shift_jis", "windows-31j"},   {"sjis", "windows-31j"},
-        {"x-sjis", "windows-31j"},      {"big5", "windows-950"},
+        {"us-ascii", "windows-1252"},
+        {"iso-8859-1", "windows-1252"},
+        {"iso-8859-9", "windows-1254"},
+        {"iso-8859-11", "windows-874"},
+        {"gb2312", "gb18030"},
+        {"gbk", "gb18030"},
+        {"euc-kr", "windows-949"},
+        {"shift_jis", "windows-31j"},
+        {"big5", "windows-950"},
     };
     // A name without a superset comes back normalised but otherwise unchanged: utf-8 stays utf-8,
-    // while latin1 becomes windows-1252.
-    return supersets.value(n, n);
+    // while latin1 and csisolatin1 both become windows-1252.
+    return supersets.value(preferredCharsetName(n), n);
 }
 
 bool isUTF8Label(const QByteArray &n)
 {
     // An empty label and the labels for unknown or 7-bit/8-bit content count as UTF-8, so
-    // decodeMailText only checks UTF-8 validity for them before its windows-1252 fallback.
-    return n.isEmpty() || n == "utf-8" || n == "utf8" || n == "us-ascii" || n == "ascii" ||
-           n == "x-unknown" || n == "unknown-8bit" || n == "unknown" || n == "default" ||
-           n == "x-user-defined" || n == "7bit" || n == "8bit";
+    // decodeMailText only checks UTF-8 validity for them before its windows-1252 fallback. They
+    // name no character set and are compared as they stand.
+    if (n.isEmpty() || n == "x-unknown" || n == "unknown-8bit" || n == "unknown" ||
+        n == "default" || n == "x-user-defined" || n == "7bit" || n == "8bit")
+        return true;
+    // UTF-8 and ASCII count under any of their aliases, e.g. ansi_x3.4-1968 for us-ascii.
+    const QByteArray preferred = preferredCharsetName(n);
+    return preferred == "utf-8" || preferred == "us-ascii";
 }
 
 } // namespace
@@ -332,22 +377,9 @@
     }
     // toLatin1 is exact here because every allowed character is ASCII.
     const QByteArray n = name.toLatin1().toLower();
-    const Tables &t = tables();
-    const auto exact = t.byName.constFind(n);
-    if (exact != t.byName.constEnd())
-        return kKnownEncodings[*exact].cf;
-    // Any other alias of a converter we know.
-    UErrorCode err = U_ZERO_ERROR;
-    // Fallback: ICU resolves any alias it knows to its canonical converter name, which
-    // byIcuCanonical maps back to a table entry; an encoding ICU knows and the table lacks still
-    // gives Invalid.
-    const char *canonical = ucnv_getAlias(n.constData(), 0, &err);
-    if (U_FAILURE(err) || !canonical)
-        return CFEncoding::Invalid;
-    const auto viaIcu = t.byIcuCanonical.constFind(QByteArray(canonical));
-    if (viaIcu != t.byIcuCanonical.constEnd())
-        return kKnownEncodings[*viaIcu].cf;
-    return CFEncoding::Invalid;
+    // One of the table's names, or any other alias of a converter we know.
+    const KnownEncoding *k = knownByCharsetName(n);
+    return k ? k->cf : CFEncoding::Invalid;
 }
 
 QString ianaCharsetNameOfEncoding(StringEncoding encoding)
@@ -355,9 +387,7 @@
     const KnownEncoding *k = knownByCF(encoding.cfEncoding());
     if (!k)
         return QString();
-    // The first '|'-separated name is the preferred one, e.g. "utf-8" for the UTF-8 entry.
-    const char *bar = strchr(k->names, '|');
-    return QString::fromLatin1(k->names, bar ? bar - k->names : qsizetype(strlen(k->names)));
+    return QString::fromLatin1(preferredName(*k));
 }
 
 bool isSupportedEncoding(StringEncoding encoding)
@@ -564,9 +594,12 @@
 {
     const QByteArray n = normalisedCharsetName(label);
     // A document read byte by byte cannot really be UTF-16 or UTF-32, so such labels are read as
-    // UTF-8. Example: iso-8859-1 normalises, maps to its superset windows-1252, and gives that
-    // entry's encoding.
-    if (n.startsWith("utf-16") || n.startsWith("utf-32") || n == "unicode")
+    // UTF-8, whichever alias names them: "unicode" and "iso-10646-ucs-2" have the preferred name
+    // utf-16, "ucs-4" has utf-32. A name that no entry answers to is its own preferred name, so an
+    // unlisted label that starts with utf-16 gives UTF-8 too. Example: iso-8859-1 normalises, maps
+    // to its superset windows-1252, and gives that entry's encoding; so does csisolatin1.
+    const QByteArray preferred = preferredCharsetName(n);
+    if (preferred.startsWith("utf-16") || preferred.startsWith("utf-32"))
         return Encoding::UTF8;
     const QByteArray superset = supersetOfCharset(n);
     quint32 cf = cfEncodingFromIANACharsetName(QString::fromLatin1(superset));
